If the photo list is edited while an upload runs, photos can end up with another picture's address, and the upload can report success while a newly added local picture is still unsent. Each photo should get its own address, and success should mean no photo still needs uploading.

The photosUpFinish handler pairs results with photos purely by index: done.at(i).path goes into m_photos[i].url. That holds only if m_photos is the same list, in the same order, as the models given to the uploader. The upload is asynchronous, and the handler reads m_photos as it stands at the end. One of the editors calls removeAddress and addAddress on the same object that it uploads, so the list can probably change in between. The complete flag has a related gap, because it looks only at returned paths up to the shorter list.

Take a.jpg and b.jpg, with a.jpg removed during the upload. done holds the addresses of a and b, and m_photos holds only b.jpg. At present b.jpg receives a's address, complete stays true, and the wrong picture is kept. Now take a.jpg alone, with c.jpg added during the upload. The loop ends after index 0, complete is true, and c.jpg is still a local path.

I capture models in the handler and look up each current photo by the path it was sent with. In the first example b.jpg is found at index 1 and gets its own address. In the second, c.jpg has no result, needsUpload is true for it, and complete becomes false, so the outcome is uploadFailed. That is the safer signal, since a further upload can send c.jpg, whereas uploaded would let a local path pass as stored. Refusing edits while m_uploader is set would also avoid the mismatch, but it would make calls that work today fail.

The same path may occur twice in the list, so a result is taken out once it is used. With an unedited list, the first duplicate then gets the first result and the second gets the second, exactly as by index. A photo that is already a web address and was added during the upload has no match, keeps its url and does not spoil complete. The description at the top says the paths are written back by position, so it has to change too. Tests should pin down a removal and an addition during an upload, plus duplicate paths in an unedited list.

@@ -2,7 +2,7 @@
  * Keeps the editor's photo list, capped at kMax, and emits changed after every edit so that the
  * grids redraw. Photos come either from the file picker, as local paths, or from addAddress. When
  * a photo is appended to an empty list, it becomes the cover. upload() sends every photo through a
- * PhotosUploadObject, writes back the returned paths by position, then emits uploaded or
+ * PhotosUploadObject, writes each returned path to the photo sent with it, then emits uploaded or
  * uploadFailed. isBusy is true while the picker is busy or an upload runs.
  */
 #include "detail/describe/describephotoset.h"
@@ -136,13 +136,23 @@
     }
     m_uploader = new PhotosUploadObject(this);
     m_uploader->setPhotos(models);
-    connect(m_uploader, &PhotosUploadObject::photosUpFinish, this, [this](const QList<PhotosUploadObject::PhotosModel> &done) {
+    connect(m_uploader, &PhotosUploadObject::photosUpFinish, this, [this, models](const QList<PhotosUploadObject::PhotosModel> &done) {
         bool complete = true;
-        // Results are matched to photos by position, up to the shorter list. complete turns false
-        // when any returned path still needs an upload.
-        for (int i = 0; i < done.size() && i < m_photos.size(); ++i) {
-            m_photos[i].url = done.at(i).path;
-            complete = complete && !m_uploader->needsUpload(done.at(i).path);
+        QStringList sent;
+        QStringList returned;
+        for (int i = 0; i < done.size() && i < models.size(); ++i) {
+            sent << models.at(i).path;
+            returned << done.at(i).path;
+        }
+        // The list may have changed during the upload, so results are matched by the path sent,
+        // each used once. complete turns false when any photo still needs an upload.
+        for (DescribeTexts::Photo &p : m_photos) {
+            const int i = sent.indexOf(p.url);
+            if (i >= 0) {
+                sent.removeAt(i);
+                p.url = returned.takeAt(i);
+            }
+            complete = complete && !m_uploader->needsUpload(p.url);
         }
         // deleteLater, because this handler runs inside the uploader's own signal.
         m_uploader->deleteLater();
